On the Hijri calendar screen, choosing another calendar or switching the Persian date can fail to be stored. When that happens the chooser closes, the row still shows its old value, and nothing says why, so it looks as if the tap was missed or the choice ignored. Please tell the user on this screen that the setting was not saved, and which of the two settings it was. The message should not need dismissing, should go away when either row is opened again, and should be translatable. Successful choices should behave as they do now.

Both choosers end the same way. `chooseCalendar` passes the chosen index as text to `setHijriCalendar`, and `choosePersianDate` passes "1" or "0" to `setPersianDate`. In each case the setter's result is the condition of an `if` whose body rewrites the row's value, and there is no other branch. A false result is therefore noticed, in that the row is not changed to a value that was not stored, but it is then dropped without a word.

For the user, that silence is ambiguous. `azChooseOne` returns -1 when the chooser is cancelled or the choice is unchanged, and the functions then return with the row as it was. A failed store leaves exactly the same picture: the chooser closes and the old value is still there. Someone who picked a different calendar can't tell a failed write from a key press that did not register, and will probably repeat the choice without learning anything. The settings class documents its setters as returning false when the value could not be written, with no change announced, so this screen is the natural place to report it.

I need somewhere to put the message. A modal message box would work, but it adds a step to dismiss on a screen that is otherwise just a list and a chooser, and it would start another event loop straight after the chooser's. A second text line on the row is also possible, since the list supports it, but it may change the row heights and would have to be cleared reliably afterwards. The title bar has neither problem: the screen inherits `setMainWidgetTitle`, the later call wins, and the title sits above the rows while the user looks at the old value.

The text has to say which setting failed, because there are two rows and one title. I compose it in a small function, `notSavedText`, that takes the row's label and fills it into "Not saved: %1". Putting "Not saved" first matters because the Persian date label may be long for a narrow title bar, and if the end is cut off the important part probably still shows. The identifier is marked with `QT_TRANSLATE_NOOP` and looked up through `ZResource::text` in the same context as the existing one, so a language without a translation for it gets the English text.

The message must also go away. If it stayed in the title after a later successful choice, it would be false, which is worse than saying nothing. I restore the title to `calendarLabel()` in `slotSelected`, before either chooser opens, and only for indexes 0 and 1. Clearing it there rather than after a successful store covers cancelling as well: once the user has opened a row again, the earlier failure has been seen. Any other index still only restores the focus, as the comment there says, so it leaves the message alone.

Take a screen whose calendar is stored as "0", where the user picks the entry at index 1 and the write fails. Under the present lines `stored` is "1", `setHijriCalendar` returns false, the row keeps the name for "0" and the title does not change. Under the new lines the row keeps that same name, and if the calendar's label is "Hijri Calendar" the title reads "Not saved: Hijri Calendar". If the write succeeds, the row gets the text for "1" in both versions and the title is the calendar label.

The Persian date switch works the same way. If it is off and the user picks the first entry, `chosen` is 0 and "1" is passed to the setter. When that fails, the row now stays at the off text and the title names the Persian date row through `persianDateLabel()`. Opening the calendar row next puts the ordinary title back, even if that chooser is then cancelled.

I leave the row's value alone on failure instead of reading the setting again. A failed write should leave the stored value in place, and a read straight after a failing write could return a default if the file itself is the problem, which would make the row jump to something nobody chose. The setters' contract, the stored texts and the functions' signatures all stay as they are, so nothing outside this screen has to change except that translators gain one identifier. The comment at the top describes only the successful case, so it needs to cover the failing one too.

A test should make the settings file unwritable, choose a different entry on each row in turn, and check that the row's value is unchanged while `mainWidgetTitle()` contains that row's label and differs from the ordinary title. It should then select a row again, cancel, and check that the ordinary title is back. A successful choice should be checked as well, to confirm that the value changes and the title stays the calendar label.

@@ -1,6 +1,8 @@
 /*
  * A two-row screen: the calendar the Hijri dates use, and the Persian date switch. Each row opens
- * azChooseOne and, when the store succeeds, rewrites only its own row's value text.
+ * azChooseOne and, when the store succeeds, rewrites only its own row's value text. When the store
+ * fails the row keeps its value, and the title bar names the setting that was not saved until a
+ * row is opened again.
  */
 #include "azhijricalendarwgt.h"
 
@@ -14,9 +16,17 @@
 
 namespace {
 
-// The id is marked for translation extraction but stays the plain id, which ZResource::text looks
+// The ids are marked for translation extraction but stay the plain ids, which ZResource::text looks
 // up with an English default.
 const char persianDateId[] = QT_TRANSLATE_NOOP("AZSettingWgt", "TXT_RID_LIST_A_PERSIAN_DATE");
+const char notSavedId[] = QT_TRANSLATE_NOOP("AZSettingWgt", "TXT_RID_TITLE_A_SETTING_NOT_SAVED");
+
+// The title bar's text after a store that failed; %1 is the label of the row. The failure comes
+// first, so that a long label cut short does not hide it.
+QString notSavedText(const QString &rowLabel)
+{
+    return ZResource::text("AZSettingWgt", notSavedId, "Not saved: %1").arg(rowLabel);
+}
 
 QString persianDateLabel()
 {
@@ -55,6 +65,9 @@
 
 void AZHijriCalendarWgt::slotSelected(int index)
 {
+    // Opening a row takes back the title from an earlier store that failed.
+    if (index == 0 || index == 1)
+        setMainWidgetTitle(calendarLabel());
     // Any other index only restores the focus.
     if (index == 0)
         chooseCalendar();
@@ -73,8 +86,12 @@
         return;
     // The calendar is stored as the index of its name.
     const QString stored = QString::number(chosen);
-    if (settings->setHijriCalendar(stored))
-        calendarRow->setSubItem(0, 1, valueText(HijriCalendarCode, stored));
+    if (!settings->setHijriCalendar(stored)) {
+        // Without this a failed store would look like a cancelled chooser.
+        setMainWidgetTitle(notSavedText(calendarLabel()));
+        return;
+    }
+    calendarRow->setSubItem(0, 1, valueText(HijriCalendarCode, stored));
 }
 
 void AZHijriCalendarWgt::choosePersianDate()
@@ -84,6 +101,10 @@
     const int chosen = azChooseOne(this, persianDateLabel(), { onText(), offText() }, settings->showsPersianDate() ? 0 : 1);
     if (chosen < 0)
         return;
-    if (settings->setPersianDate(chosen == 0 ? QStringLiteral("1") : QStringLiteral("0")))
-        persianRow->setSubItem(0, 1, chosen == 0 ? onText() : offText());
+    if (!settings->setPersianDate(chosen == 0 ? QStringLiteral("1") : QStringLiteral("0"))) {
+        // As for the calendar: the row keeps its value, the title tells why.
+        setMainWidgetTitle(notSavedText(persianDateLabel()));
+        return;
+    }
+    persianRow->setSubItem(0, 1, chosen == 0 ? onText() : offText());
 }
